Rework how the main menu button is put together, without changing how it looks or responds. Today `initMainMenuButton` mixes creating the parts with working out where they go. The distances are bare numbers, and two of them, the region's extra 20 and 90, are really sums of margins that are stated elsewhere or not at all. Anyone adjusting the spacing has to rediscover those relations and can easily leave the click region lopsided. We want each distance stated once under a clear name, the placement rules readable separately from the construction, and the same positions, sizes, colours and member order as now.

`initMainMenuButton` does three jobs in one run of statements. It creates the picture, the effect sprite, the caption and the click region, it styles the caption, and it computes where the caption and the region sit. The results are right, so this is a question of structure. The placement rules can only be read by picking literals out of calls that also do other things.

The region shows the problem best. It is created at `x - 10` and `y - 50`, with `sprite->get_width() + 20` and `sprite->get_height() + 90`. The 20 is the side margin counted twice, and the 90 is the top margin of 50 plus a bottom margin of 40 that is written only in the header's class comment. If someone raises the side margin to 15 by changing only `x - 10`, the region keeps its width of the picture plus 20. It then reaches 15 px past the left edge and only 5 px past the right. Nothing fails to compile, and the button merely feels slightly off under the pointer.

The caption has a milder form of the same trouble. The 10 in `y - label->get_height() - 10` is the gap between the caption and the picture, while the 10 in `x - 10` is the region's side margin. They are equal by choice, not by rule, and the code does not say so. The text colour, the border colour and the border size are also bare values, although the outline's colour and thickness and the caption's font size already have named constants.

My approach is to name the distances and put the arithmetic in two small functions in the anonymous namespace, `captionBox` and `regionBox`. Both start from a `Box` that describes the picture at rest, and each returns a `Box` for the part it places. The region's width becomes the picture's width plus twice `kRegionMarginSide`, and its height adds `kRegionMarginTop` and `kRegionMarginBottom`. A margin then has one definition, and the size follows from it.

Creating the styled caption and the outlined effect sprite moves into `makeCaption` and `makeOutlined`. What remains in `initMainMenuButton` is the sequence a reader cares about: make the picture, wrap it, measure it, place the caption, place the region, and add each part to the group. I keep all of these helpers local to this source file rather than making them members. They need no state from the button, and the class declaration should not have to grow for a layout detail. `FONT` is a public constant of `MainMenuButton`, so a free function can use it.

Naming the constants alone would be a smaller step, and I considered it. It would remove the hidden sums, but the placement would still be interleaved with format calls and `add` calls. I also considered a layout table or a general anchoring helper, but two rules for one button do not justify that.

Take a picture of 100 by 80 at (50, 200) with a caption that measures 60 by 36. Under the present lines the caption's x is 50 + 50 - 30 = 70 and its y is 200 - 36 - 10 = 154. The region starts at (40, 150) and is 120 wide and 170 tall. Under the new lines `captionBox` gives 70 and 154 from the same terms. `regionBox` gives 50 - 10 = 40, 200 - 50 = 150, 100 + 2 * 10 = 120 and 80 + (50 + 40) = 170, so the two agree exactly.

I want them to agree for fractional positions and sizes as well, so the order of the floating-point operations matters. `captionBox` keeps the present order: it adds half the picture's width, then subtracts half the caption's width, and vertically it subtracts the caption's height before the gap. In `regionBox` the two vertical margins are summed in parentheses first, so a single 90 is added to the height as it is now. Adding 50 and then 40 could round differently for some heights.

Two edge cases keep their present outcome on purpose. `TrackButton` passes an empty title when it has no details, and an empty text still measures one line, so the caption is placed by the same rule. A caption wider than the picture still hangs over both sides while the region follows the picture alone: at 160 px over the 100 px picture above, the caption spans 20 to 180 and the region 40 to 160. Changing the clickable area would be a behaviour decision, and it does not belong in a restructuring.

Order still matters in one place. The caption's width and height depend on its format and text, so `makeCaption` must set both before it returns, and only then does the caller measure it. The phase is still drawn before the picture is created, and the effect sprite, caption and region are still added in that order. The first `spriteY = 0` can go, because `spriteY = y` overwrites it two statements later and the statement between them does not read it.

The existing test that expects the effect sprite's y to be the resting y plus 10 times `fastSin` of the phase should hold unchanged, since that motion is not touched. For the layout, a test should build a button and compare the caption's x and y with values computed from the measured sizes, then check the region's four numbers against the picture's size plus 20 and plus 90. Using those literal totals rather than the new names makes the test catch an accidental change to a margin. A caption wider than the picture and an empty caption are the two further inputs worth including.

@@ -4,6 +4,9 @@
  * first, then moves the effect sprite on a sine of the advancing phase and switches the outline on
  * while the region is not NORMAL. `destroy` releases the picture separately because it was never
  * added to the group.
+ *
+ * `captionBox` and `regionBox` hold the placement rules: they work from the picture's resting
+ * rectangle and the distances named below.
  */
 #include "game/ui/MainMenuButton.hpp"
 
@@ -22,6 +25,51 @@
 constexpr nova::NxColor kOutlineColor = 0xFFFFFFFF;
 constexpr int32_t kOutlineThickness = 5;
 constexpr int32_t kLabelSize = 30;
+constexpr nova::NxColor kLabelColor = 0xFF000000;
+constexpr nova::NxColor kLabelBorderColor = 0xFFFFFFFF;
+constexpr double kLabelBorderSize = 2;
+/// From the caption's bottom edge to the resting picture's top edge.
+constexpr double kLabelGap = 10;
+/// How far the click region reaches past the resting picture; the top margin is for the caption.
+constexpr double kRegionMarginSide = 10;
+constexpr double kRegionMarginTop = 50;
+constexpr double kRegionMarginBottom = 40;
+
+/// The place and size of one part of the button.
+struct Box {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+/// A caption of the given size, centred over the picture: a 100 px picture at x 50 with a 60 px
+/// caption gives 50 + 50 - 30 = 70.
+Box captionBox(const Box& picture, double width, double height) {
+    return {picture.x + picture.width / 2 - width / 2, picture.y - height - kLabelGap, width, height};
+}
+
+/// The picture grown by the region's margins: a 100 by 80 picture at (50, 200) gives a region at
+/// (40, 150), 120 wide and 170 tall.
+Box regionBox(const Box& picture) {
+    return {picture.x - kRegionMarginSide, picture.y - kRegionMarginTop, picture.width + 2 * kRegionMarginSide,
+            picture.height + (kRegionMarginTop + kRegionMarginBottom)};
+}
+
+std::shared_ptr<nova::NxEffectSprite> makeOutlined(const std::shared_ptr<nova::NxSprite>& picture) {
+    return nova::NxEffectSprite::create(
+        picture, {std::make_shared<nova::NxOutlineEffect>(nova::NxOutlineMode::NORMAL, kOutlineColor, kOutlineThickness)});
+}
+
+/// The caption with its format and text set, ready to be measured; not placed yet.
+std::shared_ptr<nova::NxText> makeCaption(const std::string& text) {
+    auto caption = nova::NxText::create();
+    caption->setFormat(std::string(MainMenuButton::FONT), kLabelSize, kLabelColor, std::nullopt,
+                       nova::NxTextBorderStyle::OUTLINE, kLabelBorderColor);
+    caption->set_borderSize(kLabelBorderSize);
+    caption->set_text(text);
+    return caption;
+}
 }  // namespace
 
 std::shared_ptr<MainMenuButton> MainMenuButton::create(const std::string& graphic, const std::string& label, double x,
@@ -33,32 +81,23 @@
 
 void MainMenuButton::initMainMenuButton(const std::string& graphic, const std::string& labelText, double x, double y,
                                         std::function<void()> callback) {
-    spriteY = 0;
     // Without a random generator every button starts at phase 0 and they bob in step.
     wobblePhase = nova::NxG::random ? nova::NxG::random->float_(0, std::numbers::pi) : 0;
     spriteY = y;
     sprite = nova::NxSprite::create(x, y, graphic);
-    focusEffect = nova::NxEffectSprite::create(
-        sprite, {std::make_shared<nova::NxOutlineEffect>(nova::NxOutlineMode::NORMAL, kOutlineColor, kOutlineThickness)});
+    focusEffect = makeOutlined(sprite);
     focusEffect->setPosition(x, y);
     add(focusEffect);
 
-    label = nova::NxText::create();
-    label->setFormat(std::string(FONT), kLabelSize, 0xFF000000, std::nullopt, nova::NxTextBorderStyle::OUTLINE,
-                     0xFFFFFFFF);
-    label->set_borderSize(2);
-    // Format and text come first, since the caption's width and height below are measured from
-    // them.
-    label->set_text(labelText);
-    // Centred over the picture: a 100 px picture at x 50 with a 60 px caption gives 50 + 50 - 30 =
-    // 70.
-    label->set_x(x + sprite->get_width() / 2 - label->get_width() / 2);
-    label->set_y(y - label->get_height() - 10);
+    const Box picture{x, y, sprite->get_width(), sprite->get_height()};
+    label = makeCaption(labelText);
+    const Box caption = captionBox(picture, label->get_width(), label->get_height());
+    label->set_x(caption.x);
+    label->set_y(caption.y);
     add(label);
 
-    // A 100 by 80 picture at (50, 200) gives a region at (40, 150), 120 wide and 170 tall.
-    region = nova::NxClickArea::create(x - 10, y - 50, sprite->get_width() + 20, sprite->get_height() + 90,
-                                       std::move(callback));
+    const Box bounds = regionBox(picture);
+    region = nova::NxClickArea::create(bounds.x, bounds.y, bounds.width, bounds.height, std::move(callback));
     add(region);
 }
 
